The run test for the benchmark only checks that each JSON and TOON row looks like a row. A run could print a wrong page count, or savings that contradict its own token counts, and still pass. Tie the printed figures together: each list's report in a full run must agree with its own numbers, and pages must be tokens over the budget, rounded up, including at the edges of a page and at a budget of 1. Also cover a report where TOON needs more pages than JSON, and the pull request report when the changed-file listing fails. These numbers are what the command is for.

The full-run test takes the output line by line, picks the lines that start with the JSON or TOON label, and matches each against a regular expression. That expression accepts any digits in the token, char, page and time columns, and the trailing `.*` accepts anything after `us`. The test then counts six rows. So the layout of the rows is pinned, but their content is not.

An example shows how loose this is. Suppose a run at budget 100 prints a TOON row with 180 tokens, 630 chars, 9 pages, 50us and "(99% savings)", under a JSON row with 250 tokens. Under the present lines both rows match the expression and count towards the six, so these lines accept them. Yet 180 tokens at a budget of 100 are 2 pages, and 180 against 250 saves 28%, so two of the printed numbers are wrong.

The comment above the test says that times are matched and the rest is exact. For the rows this is not true: tokens, chars and pages are matched as loosely as the times are. The comment has to change together with the check, because it describes a stricter test than the one below it.

Times really do vary, and the token counts depend on how the encoders and the token counter work. Writing literal counts into the test would tie it to those components and would still leave the times open. What must hold whatever the counts are is the relation between the numbers. So I want to read the figures back from the output and check them against each other.

`benchmark_report` is the natural tool for this. It takes a label, an item count and two `FormatFigures`, and it returns the lines of one list's report. Each of the five fields of `FormatFigures` appears in the printed text: four in the row, and the memory in the CPU line. If I parse them back and call `benchmark_report` with them, the result must equal the text that the run printed. The run probably builds its output with that same function, so the comparison should hold for any timing.

The parsing goes into one helper, `printed_figures`, because three tests need it. It keeps the existing expression with capture groups added around the numbers, and a labelled line that does not match is still a failure that shows the line. It returns a flat vector with JSON and TOON in turn, so the existing count of six rows carries over directly. The memory line fills in the last two entries, and only when there are at least two of them, so a stray line cannot index out of range.

In the full run, each of the three reports is then expected right after its "Fetching" heading, with 2 issues, 4 pull requests and 1 diff. For the example above, the rebuilt report says "(28% savings)" where the output says "(99% savings)", so the comparison fails. The separate page check fails too, since (180 + 99) / 100 is 2 and not 9. That check is needed on its own, because `benchmark_report` takes the page count as given, and a wrong one would be rebuilt just as wrong.

I also expect tokens and chars to be above zero. Without that, a run that printed zeros in every column could be consistent with itself and pass. Every list in this test has at least one item, so an empty encoding would be a fault.

Budget 100 alone does not say much about rounding. A formula that always adds one page, such as tokens / budget + 1, agrees with rounding up except when the tokens divide evenly. To hit that case without a literal token count, the new budget test runs once, takes the JSON token count from the output, and uses it to choose the later budgets. If the count is 250, budgets of 251 and 250 must give 1 page and a budget of 249 must give 2, whereas the add-one formula gives 2 at 250.

The same test covers a budget of 1, where pages must equal tokens. The neighbouring test shows that 0 is refused with "Budget must be at least 1 token.", so 1 is the smallest budget that has to work. It is also a case where the page column can outgrow its usual width of three, and the expression allows for that because it asks only for at least one space before the number.

Across these budgets the tokens and chars of both encodings must stay the same, because the budget should only decide how many pages the text takes. The test checks this for JSON and TOON alike, and it checks the TOON pages with the general rounding formula. I empty the pull request list there, so each run prints a single report and the test stays short. It asserts more than two tokens before it subtracts one, which keeps the smaller budget meaningful.

The report where TOON costs more deserves an exact text of its own. With 90 JSON tokens on 1 page and 110 TOON tokens on 2, the page counts are unsigned, so a careless subtraction would print a huge number of saved pages. The expected text has no line about pages, savings of -22% and a CPU change of -20% for 50us against 40us. Comparing the whole report also pins that nothing else takes the place of the missing line.

The case with a failing changed-file listing currently checks the failure line and the closing rule. Neither says that the earlier reports survived. I read the figures there as well, expect four rows for issues and pull requests, and rebuild the report for the single pull request. A partial diffs report after the failure would change the row count and be caught.

One assumption remains to be checked when the tests are built: that the run derives pages from the same whole token count that it prints. If it used an unrounded estimate, the page edges could in principle differ, though rounding up makes that unlikely. Nothing in the program itself has to change for any of this, and the row format check stays as strict as it is now.

@@ -70,6 +70,16 @@
                 HasSubstr("(0% savings)"));
 }
 
+TEST(BenchmarkReport, ToonThatCostsMore) {
+    // More TOON pages than JSON ones: no line about pages, and the savings are negative.
+    EXPECT_EQ(benchmark_report("Diffs", 1, {90, 315, 1, 50, 400}, {110, 385, 2, 40, 512}),
+              "  Diffs (1 items):\n"
+              "    JSON                  90 tokens      315 chars   1 pages      50us\n"
+              "    TOON                 110 tokens      385 chars   2 pages      40us  (-22% "
+              "savings)\n"
+              "    -> CPU: JSON 50us vs TOON 40us (-20%), Memory: JSON 400 vs TOON 512 bytes\n");
+}
+
 std::string github_user(int id) {
     return R"({"login":"user)" + std::to_string(id) + R"(","id":)" + std::to_string(id) + "}";
 }
@@ -94,6 +104,32 @@
 
 constexpr const char* k_files =
     R"([{"sha":"1","filename":"src/a.cpp","status":"modified","additions":2,"deletions":1,"changes":3,"patch":"@@ -1 +1,2 @@\n-a\n+b\n+c"}])";
+
+// The figures a run printed, JSON's and TOON's in turn, list after list. A labelled line that
+// does not have the form of a row is a failure.
+std::vector<FormatFigures> printed_figures(const std::string& out) {
+    const std::regex row(
+        R"(    (?:JSON|TOON) {11} +(\d+) tokens +(\d+) chars +(\d+) pages  +(\d+)us.*)");
+    const std::regex memory(R"(    -> CPU: .*, Memory: JSON (\d+) vs TOON (\d+) bytes)");
+    std::vector<FormatFigures> figures;
+    std::smatch found;
+    const auto number = [&found](std::size_t group) -> std::uint64_t {
+        return std::stoull(found.str(group));
+    };
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("    JSON ") || line.starts_with("    TOON ")) {
+            if (std::regex_match(line, found, row))
+                figures.push_back({number(1), number(2), number(3), number(4), 0});
+            else
+                ADD_FAILURE() << line;
+        } else if (figures.size() >= 2 && std::regex_match(line, found, memory)) {
+            figures[figures.size() - 2].memory = number(1);
+            figures.back().memory = number(2);
+        }
+    }
+    return figures;
+}
 
 class Benchmark : public ::testing::Test {
   protected:
@@ -152,7 +188,8 @@
     std::optional<std::string> m_saved_token;
 };
 
-// The figures that vary from run to run (times) are matched, the rest is exact.
+// The figures are read back from the output (the times vary from run to run), and each list's
+// report must be exactly the one its figures make.
 TEST_F(Benchmark, IssuesPullRequestsAndTheFirstOpenPullRequestsFiles) {
     auto r = run(request());
     ASSERT_TRUE(r.result) << r.result.error().to_string();
@@ -165,15 +202,19 @@
     EXPECT_THAT(r.out, HasSubstr("\n\nFetching diffs for pr#7...\n  Diffs (1 items):\n"));
     EXPECT_TRUE(r.out.ends_with("bytes\n\n" + rule + "\n")) << r.out;
     EXPECT_EQ(r.out.find("Note:"), std::string::npos);
-    const std::regex row(R"(    (JSON|TOON) {11} +\d+ tokens +\d+ chars +\d+ pages  +\d+us.*)");
-    std::size_t rows = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("    JSON ") || line.starts_with("    TOON ")) {
-            ++rows;
-            EXPECT_TRUE(std::regex_match(line, row)) << line;
-        }
-    EXPECT_EQ(rows, 6u);
+    const auto figures = printed_figures(r.out);
+    ASSERT_EQ(figures.size(), 6u);
+    EXPECT_THAT(r.out, HasSubstr("Fetching issues...\n" +
+                                 benchmark_report("Issues", 2, figures[0], figures[1])));
+    EXPECT_THAT(r.out, HasSubstr("Fetching pull requests...\n" +
+                                 benchmark_report("Pull Requests", 4, figures[2], figures[3])));
+    EXPECT_THAT(r.out, HasSubstr("Fetching diffs for pr#7...\n" +
+                                 benchmark_report("Diffs", 1, figures[4], figures[5])));
+    for (const FormatFigures& f : figures) {
+        EXPECT_GT(f.tokens, 0u);
+        EXPECT_GT(f.chars, 0u);
+        EXPECT_EQ(f.pages, (f.tokens + 99) / 100) << f.tokens;
+    }
 
     EXPECT_EQ(targets(), (std::vector<std::string>{
                              "/repos/o/r/issues?state=all&per_page=30",
@@ -199,6 +240,9 @@
     EXPECT_THAT(failing.out,
                 HasSubstr("\n\nFetching diffs for pr#7...\n  Failed to fetch diffs: "));
     EXPECT_TRUE(failing.out.ends_with(std::string(65, '=') + "\n"));
+    const auto kept = printed_figures(failing.out);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_THAT(failing.out, HasSubstr(benchmark_report("Pull Requests", 1, kept[2], kept[3])));
 
     m_files = CannedReply{200, {}, "[]"};
     m_issues = "[]";
@@ -244,6 +288,42 @@
     EXPECT_THAT(run(from_environment).out, HasSubstr("Note: No GITHUB_TOKEN set."));
 }
 
+TEST_F(Benchmark, PagesAreTheTokensOverTheBudgetRoundedUp) {
+    m_pulls = "[]";
+    auto first = run(request());
+    ASSERT_TRUE(first.result);
+    const auto figures = printed_figures(first.out);
+    ASSERT_EQ(figures.size(), 2u);
+    const std::uint64_t tokens = figures[0].tokens;
+    ASSERT_GT(tokens, 2u);
+
+    struct Case {
+        std::uint64_t budget;
+        std::uint64_t json_pages;
+    };
+    // Around the edge of one page, and the smallest budget there is.
+    for (const Case& c : std::vector<Case>{
+             {tokens + 1, 1},
+             {tokens, 1},
+             {tokens - 1, 2},
+             {1, tokens},
+         }) {
+        auto other = request();
+        other.budget = c.budget;
+        auto r = run(other);
+        ASSERT_TRUE(r.result) << c.budget;
+        const auto paged = printed_figures(r.out);
+        ASSERT_EQ(paged.size(), 2u) << c.budget;
+        EXPECT_EQ(paged[0].pages, c.json_pages) << c.budget;
+        // The budget decides the pages and nothing else of the two encodings.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(paged[i].tokens, figures[i].tokens) << c.budget;
+            EXPECT_EQ(paged[i].chars, figures[i].chars) << c.budget;
+            EXPECT_EQ(paged[i].pages, (paged[i].tokens + c.budget - 1) / c.budget) << c.budget;
+        }
+    }
+}
+
 TEST_F(Benchmark, ABudgetOfZeroIsRefusedBeforeAnything) {
     auto zero = request();
     zero.budget = 0;
